Several tests receive raw images of the frame-numbered recording but look at little of what arrives. The two-namespace test and the viewer test read only the first image's frame_id, the localhost-only test only looks for the start of the reader's image line, and only one of three colour images is examined. Blank or garbled pictures would pass. The raw images in these tests should be held to what was recorded, and a mismatch should say what is wrong. The comparison should also be stated once for raw depth and once for compressed depth, not repeated per test.

The recording these tests play is built so that a reader can tell which frame it received. Depth sample i of a frame is 1000, plus ten times the frame's number counted from 1, plus a small column pattern. A colour pixel carries the frame's number, its column and its row. That makes an exact comparison cheap, because a few bytes from the start of an image are enough to recognise the frame.

Only some tests use this today. The first test decodes six little-endian samples of each depth image inline, and the Cyclone DDS test repeats the same arithmetic on numbers it parses from text. The two-namespace test counts three images per side and then reads only the frame_id of image 0. The viewer test does the same for its topic, and the localhost-only test only looks for the words `image 320x240 16UC1`.

So a picture with a correct header and wrong data goes unnoticed in those three tests. Take an image in the two-namespace test whose frame_id is `left_depth_optical_frame` and whose data is all zeros. The present lines accept it. Under the new lines the first sample is 0, the computed frame is (0 - 1000) / 10, which is -100, and the check fails with the text that the first sample, 0, is of no frame.

Colour has a similar gap in the first test. Three images are required, but only image 0 is examined, and of its bytes only byte 0 (within 1 to `kFrames`) and byte 4 (equal to 1). An image starting 5, 0, 7, 5, 1, 7 passes, although the blue of row 0 must be 0. With the new check, byte 2 is compared with 0 and the failure names that byte, the frame 5 and the value 7.

I could paste the decoding loop into each of the weaker tests, but the arithmetic already exists in two slightly different copies, one over a JSON array and one over an int array. I prefer to separate where the bytes come from and what they must be. `subscriberBytes` takes them from the JSON, `readerBytes` takes them from the printed line, and `beginsADepthFrame` judges either.

`CompressedDepth::frameNumber` is tempting for this, since it already recognises a frame, but it is declared for a whole 320 x 240 image. The raw checks work on the first twelve bytes only, so it cannot serve them. I keep its convention of counting frames from 1, which also removes the `frame + 1` terms the inline code needs.

The judging functions return `::testing::AssertionResult` and not a bool or a number. The inline loops print the sample that differs, and a bare false would lose that. The one difference is that the new functions stop at the first wrong sample, whereas the old loop reports each of the six. The first mismatch together with the frame number is enough to start looking.

No existing condition may become weaker. The old depth check demands that the first sample is exactly the base value of a frame from 0 to `kFrames - 1`, and that the six samples follow the pattern. The new one demands a frame from 1 to `kFrames` and compares all six samples, including sample 0. A frame-1 image starts with bytes 242 and 3, which is 1010, and both versions accept it. A first sample of 1013 gives frame 1 by integer division, but sample 0 should then be 1010, so both reject it.

Short input needs a defined answer. The Cyclone DDS test today fills an array of twelve zeros and reads into it, so missing numbers turn into zeros. `readerBytes` returns only what it could parse, and nothing when the image line is absent, and the judging functions report how many bytes there were. That also covers the present assertion that the line exists, and the test still prints the peer's and the node's output on failure.

In the localhost-only test the new check must apply only when the case expects an image. Two of its four cases expect silence, and there the existing comparison with `c.seen` is the whole point. I therefore leave that comparison as it is and look at the samples only under `c.seen`. The reader is run there on the same kind of topic with the same executable, so its line probably has the same form as in the Cyclone DDS test.

For the raw images that come through JSON, `expectDepthImages` also checks encoding, width, height, step and frame_id of each message. The first test already asks all of this, and the other two gain it. `expectColourImages` adds width and height to the encoding and step, which follow from a 320 x 240 recording with a step of 960. The callers keep their own assertions that three images came, because those print the whole JSON.

The viewer test rests on one assumption: that the viewer publishes the captured depth unaltered, without mirroring or filtering. That is probably so, since its topic carries the same raw image type, but it is the place to look first if the new check fails there. The fixture is documented as meant for matching what a reader received to the frame it came from, so this is the right thing for the test to demand.

The compressed depth checks have the same duplication. The rvl and png tests each walk their messages, decode the base64 payload, ask for the frame number and compare it with 1 to `kFrames`. Only the expected format string differs, so `expectCompressedDepthImages` takes that string as a parameter. It must stand after `fromBase64`, because it calls it, which is why it is not next to the raw helpers. The conditions stay the same: the format is equal, and the payload decodes to exactly one frame.

What the tests should pin down is the content, not the order or the pacing of frames. The recording has only 90 frames and may well start over while a subscriber is listening, so I do not require the three images to have rising numbers. Each image must be one recorded frame on its own. A trace with the message's index, and with the side in the two-namespace test, makes it clear which image failed.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kFrames = 90;
+// How much of a raw image's data is compared with the recording, from its start: six depth
+// samples, or four colour pixels.
+constexpr std::size_t kSampleBytes = 12;
 
 // Depth sample i of frame n (from 0) is 1000 + 10 (n + 1) + (i % 320) % 7; colour's first
 // byte is n + 1.
@@ -92,6 +95,85 @@
     return view;
 }
 
+// The first kSampleBytes bytes of a raw image's data, from the npm subscriber's JSON.
+std::vector<int> subscriberBytes(const Poco::JSON::Object::Ptr& image) {
+    const Poco::JSON::Array::Ptr samples = image->getArray("samples");
+    std::vector<int> bytes;
+    for (unsigned i = 0; i < kSampleBytes && i < samples->size(); ++i) bytes.push_back(samples->getElement<int>(i));
+    return bytes;
+}
+
+// The same from what the Cyclone DDS reader prints of a depth image of the recording;
+// empty when it printed none.
+std::vector<int> readerBytes(const std::string& said) {
+    const std::string image = "image 320x240 16UC1 step 640 bytes 153600 samples";
+    std::vector<int> bytes;
+    const std::size_t at = said.find(image);
+    if (at == std::string::npos) return bytes;
+    std::istringstream samples(said.substr(at + image.size()));
+    for (int byte = 0; bytes.size() < kSampleBytes && samples >> byte;) bytes.push_back(byte);
+    return bytes;
+}
+
+// Whether a 16UC1 image that starts with `bytes` starts as one frame of the recording
+// does, in little-endian samples; if not, what is wrong.
+::testing::AssertionResult beginsADepthFrame(const std::vector<int>& bytes) {
+    if (bytes.size() < kSampleBytes) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes of a depth image";
+    const int first = bytes[0] | bytes[1] << 8;
+    const int frame = (first - 1000) / 10;
+    if (frame < 1 || frame > kFrames) return ::testing::AssertionFailure() << "the first sample, " << first << ", is of no frame";
+    for (std::size_t i = 0; i < kSampleBytes / 2; ++i) {
+        const int sample = bytes[2 * i] | bytes[2 * i + 1] << 8;
+        const int expected = 1000 + 10 * frame + static_cast<int>(i % 7);
+        if (sample != expected) {
+            return ::testing::AssertionFailure() << "sample " << i << " of frame " << frame << " is " << sample << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an rgb8 image: red is the frame's number, green the column, blue the row.
+::testing::AssertionResult beginsAColourFrame(const std::vector<int>& bytes) {
+    if (bytes.size() < kSampleBytes) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes of a colour image";
+    const int frame = bytes[0];
+    if (frame < 1 || frame > kFrames) return ::testing::AssertionFailure() << "the first byte, " << frame << ", is of no frame";
+    for (std::size_t i = 0; i < kSampleBytes; ++i) {
+        const int column = static_cast<int>(i / 3);
+        const int expected = i % 3 == 0 ? frame : i % 3 == 1 ? column : 0;
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " of frame " << frame << " is " << bytes[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each sensor_msgs/Image in `images` is a depth frame of the recording, in `frameId`.
+void expectDepthImages(const Poco::JSON::Array::Ptr& images, const std::string& frameId) {
+    for (std::size_t m = 0; m < images->size(); ++m) {
+        SCOPED_TRACE("depth image " + std::to_string(m));
+        const Poco::JSON::Object::Ptr image = images->getObject(static_cast<unsigned>(m));
+        EXPECT_EQ(image->getValue<std::string>("encoding"), "16UC1");
+        EXPECT_EQ(image->getValue<int>("width"), 320);
+        EXPECT_EQ(image->getValue<int>("height"), 240);
+        EXPECT_EQ(image->getValue<int>("step"), 640);
+        EXPECT_EQ(image->getObject("header")->getValue<std::string>("frame_id"), frameId);
+        EXPECT_TRUE(beginsADepthFrame(subscriberBytes(image)));
+    }
+}
+
+// Each sensor_msgs/Image in `images` is a colour frame of the recording.
+void expectColourImages(const Poco::JSON::Array::Ptr& images) {
+    for (std::size_t m = 0; m < images->size(); ++m) {
+        SCOPED_TRACE("colour image " + std::to_string(m));
+        const Poco::JSON::Object::Ptr image = images->getObject(static_cast<unsigned>(m));
+        EXPECT_EQ(image->getValue<std::string>("encoding"), "rgb8");
+        EXPECT_EQ(image->getValue<int>("width"), 320);
+        EXPECT_EQ(image->getValue<int>("height"), 240);
+        EXPECT_EQ(image->getValue<int>("step"), 960);
+        EXPECT_TRUE(beginsAColourFrame(subscriberBytes(image)));
+    }
+}
+
 class Ros2NodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,31 +212,10 @@
     const Poco::JSON::Object::Ptr received = summary->getObject("received");
     const Poco::JSON::Array::Ptr depths = received->getArray("/lab/camera/depth/image_raw");
     ASSERT_EQ(depths->size(), 3u) << got.json;
-    for (std::size_t m = 0; m < depths->size(); ++m) {
-        const Poco::JSON::Object::Ptr image = depths->getObject(static_cast<unsigned>(m));
-        EXPECT_EQ(image->getValue<std::string>("encoding"), "16UC1");
-        EXPECT_EQ(image->getValue<int>("width"), 320);
-        EXPECT_EQ(image->getValue<int>("height"), 240);
-        EXPECT_EQ(image->getValue<int>("step"), 640);
-        EXPECT_EQ(image->getObject("header")->getValue<std::string>("frame_id"), "camera_depth_optical_frame");
-        // Little-endian samples of one frame of the recording.
-        const Poco::JSON::Array::Ptr bytes = image->getArray("samples");
-        const int first = bytes->getElement<int>(0) | bytes->getElement<int>(1) << 8;
-        const int frame = (first - 1000) / 10 - 1;
-        EXPECT_TRUE(frame >= 0 && frame < kFrames && first == 1000 + 10 * (frame + 1)) << first;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(bytes->getElement<int>(2 * i) | bytes->getElement<int>(2 * i + 1) << 8, 1000 + 10 * (frame + 1) + i % 7) << i;
-        }
-    }
+    expectDepthImages(depths, "camera_depth_optical_frame");
     const Poco::JSON::Array::Ptr colours = received->getArray("/lab/camera/rgb/image_raw");
     ASSERT_EQ(colours->size(), 3u) << got.json;
-    const Poco::JSON::Object::Ptr colour = colours->getObject(0);
-    EXPECT_EQ(colour->getValue<std::string>("encoding"), "rgb8");
-    EXPECT_EQ(colour->getValue<int>("step"), 960);
-    const Poco::JSON::Array::Ptr rgb = colour->getArray("samples");
-    EXPECT_GE(rgb->getElement<int>(0), 1);
-    EXPECT_LE(rgb->getElement<int>(0), kFrames);
-    EXPECT_EQ(rgb->getElement<int>(4), 1) << "the second pixel's green is its column";
+    expectColourImages(colours);
 
     const Poco::JSON::Array::Ptr infos = received->getArray("/lab/camera/depth/camera_info");
     ASSERT_GE(infos->size(), 1u) << got.json;
@@ -188,6 +249,20 @@
     std::istringstream in(text);
     Poco::Base64Decoder decoder(in);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
+}
+
+// Each sensor_msgs/CompressedImage in `messages` says `expectedFormat` and decodes to
+// exactly one depth frame of the recording.
+void expectCompressedDepthImages(const Poco::JSON::Array::Ptr& messages, const std::string& expectedFormat) {
+    for (std::size_t m = 0; m < messages->size(); ++m) {
+        SCOPED_TRACE("compressed depth image " + std::to_string(m));
+        const Poco::JSON::Object::Ptr message = messages->getObject(static_cast<unsigned>(m));
+        const std::string format = message->getValue<std::string>("format");
+        EXPECT_EQ(format, expectedFormat);
+        const std::vector<std::uint8_t> payload = fromBase64(message->getValue<std::string>("base64"));
+        const int frame = CompressedDepth::frameNumber(CompressedDepth::decode(format, payload.data(), payload.size()));
+        EXPECT_TRUE(frame >= 1 && frame <= kFrames) << "payload of " << payload.size() << " bytes";
+    }
 }
 
 // The node in ROS 2's graph, as `ros2 node list` finds it: its participant announces the
@@ -251,14 +326,7 @@
     const Poco::JSON::Array::Ptr depths =
         parsed(got.json)->getObject("received")->getArray("/camera/depth/image_raw/compressedDepth");
     ASSERT_EQ(depths->size(), 3u) << got.json;
-    for (std::size_t m = 0; m < depths->size(); ++m) {
-        const Poco::JSON::Object::Ptr message = depths->getObject(static_cast<unsigned>(m));
-        const std::string format = message->getValue<std::string>("format");
-        EXPECT_EQ(format, "16UC1; compressedDepth rvl");
-        const std::vector<std::uint8_t> payload = fromBase64(message->getValue<std::string>("base64"));
-        const int frame = CompressedDepth::frameNumber(CompressedDepth::decode(format, payload.data(), payload.size()));
-        EXPECT_TRUE(frame >= 1 && frame <= kFrames) << "payload of " << payload.size() << " bytes";
-    }
+    expectCompressedDepthImages(depths, "16UC1; compressedDepth rvl");
 }
 
 // The compressed topics and the cloud, through the other implementation's decoder:
@@ -274,14 +342,7 @@
 
     const Poco::JSON::Array::Ptr depths = received->getArray("/camera/depth/image_raw/compressedDepth");
     ASSERT_EQ(depths->size(), 3u) << got.json;
-    for (std::size_t m = 0; m < depths->size(); ++m) {
-        const Poco::JSON::Object::Ptr message = depths->getObject(static_cast<unsigned>(m));
-        EXPECT_EQ(message->getValue<std::string>("format"), "16UC1; compressedDepth png");
-        const std::vector<std::uint8_t> payload = fromBase64(message->getValue<std::string>("base64"));
-        const int frame = CompressedDepth::frameNumber(
-            CompressedDepth::decode(message->getValue<std::string>("format"), payload.data(), payload.size()));
-        EXPECT_TRUE(frame >= 1 && frame <= kFrames) << "payload of " << payload.size() << " bytes";
-    }
+    expectCompressedDepthImages(depths, "16UC1; compressedDepth png");
     const Poco::JSON::Object::Ptr jpeg = received->getArray("/camera/rgb/image_raw/compressed")->getObject(0);
     EXPECT_EQ(jpeg->getValue<std::string>("format"), "rgb8; jpeg compressed bgr8");
     const std::vector<std::uint8_t> file = fromBase64(jpeg->getValue<std::string>("base64"));
@@ -319,15 +380,7 @@
 TEST_F(Ros2NodeTest, ABestEffortReaderOnCycloneDdsGetsTheDepth) {
     const PeerRun got = runWith("", "--ros-args -r __ns:=/shelf -p recording:=" + quoted(numberedRecording()),
                                 quoted(DDS_READER_EXECUTABLE) + " rt/shelf/camera/depth/image_raw 20");
-    const std::size_t at = got.peer.find("image 320x240 16UC1 step 640 bytes 153600 samples");
-    ASSERT_NE(at, std::string::npos) << got.peer << got.node;
-    std::istringstream samples(got.peer.substr(at + std::strlen("image 320x240 16UC1 step 640 bytes 153600 samples")));
-    int bytes[12] = {};
-    for (int& b : bytes) samples >> b;
-    const int first = bytes[0] | bytes[1] << 8;
-    const int frame = (first - 1000) / 10 - 1;
-    ASSERT_TRUE(frame >= 0 && frame < kFrames) << first;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, 1000 + 10 * (frame + 1) + i % 7) << i;
+    EXPECT_TRUE(beginsADepthFrame(readerBytes(got.peer))) << got.peer << got.node;
 }
 
 // A subscriber that hangs (stopped, DDS threads and all, so it never acknowledges) slows
@@ -360,7 +413,7 @@
 }
 
 // Two nodes at once, one per namespace, each with its own frames: a subscriber tells them
-// apart by topic and frame, and the graph lists both.
+// apart by topic and frame, gets the recording's depth from each, and the graph lists both.
 TEST_F(Ros2NodeTest, TwoNodesInTwoNamespacesAtOnce) {
     const std::string second = quoted(ROS2_EXECUTABLE) + " --ros-args -r __ns:=/right -r __node:=right_camera -p frame_prefix:=right " +
                                "-p recording:=" + quoted(numberedRecording()) + " > " + quoted(Fixtures::dataPath("ros2-second.log")) +
@@ -376,8 +429,8 @@
     for (const char* side : {"left", "right"}) {
         const Poco::JSON::Array::Ptr images = received->getArray(std::string("/") + side + "/camera/depth/image_raw");
         ASSERT_EQ(images->size(), 3u) << side << "\n" << got.json;
-        EXPECT_EQ(images->getObject(0)->getObject("header")->getValue<std::string>("frame_id"),
-                  std::string(side) + "_depth_optical_frame");
+        SCOPED_TRACE(side);
+        expectDepthImages(images, std::string(side) + "_depth_optical_frame");
     }
     std::set<std::string> nodes;
     const Poco::JSON::Array::Ptr graph = summary->getArray("graph");
@@ -407,7 +460,7 @@
     const Poco::JSON::Object::Ptr received = parsed(got.json)->getObject("received");
     const Poco::JSON::Array::Ptr depths = received->getArray("/kitchen/camera/depth/image_raw");
     ASSERT_EQ(depths->size(), 3u) << got.json;
-    EXPECT_EQ(depths->getObject(0)->getObject("header")->getValue<std::string>("frame_id"), "kitchen_depth_optical_frame");
+    expectDepthImages(depths, "kitchen_depth_optical_frame");
     EXPECT_EQ(received->getArray("/tf_static")->size(), 1u) << got.json;
     std::string said;
     std::FILE* log = std::fopen(viewerLog.c_str(), "r");
@@ -463,6 +516,9 @@
         while (std::fgets(buffer, sizeof buffer, out) != nullptr) said += buffer;
         const int status = pclose(out);
         EXPECT_EQ(said.find("image 320x240 16UC1") != std::string::npos, c.seen) << said;
+        if (c.seen) {
+            EXPECT_TRUE(beginsADepthFrame(readerBytes(said))) << said;
+        }
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.seen) << status;
     }
 }
